When a saved postcard is opened, a stamp or picture-side painting that is larger than its box and has clearly different proportions is shown at its own size from the top left corner, so the child sees only a corner of it. Opening a postcard should show such a painting whole: brought down to fit inside its box with its proportions kept, centred, with white around it. Paintings that already fit inside their box, and those close enough to the box's proportions to be stretched over it, should open exactly as they do now.

Opening a postcard builds a new card and then hands each of the two saved paintings to `loadPictureFit`, together with `stampBox()` or `pictureSideBox()`. That function has three outcomes. A picture of the box's size is taken as it is, one within 0.05 of the box's proportions is stretched over the whole box, and any other keeps its own size in the top left corner.

The third outcome is harmless for a small picture, because all of it is still on the card. It is poor for a large one, since everything to the right of and below the box is out of sight. The open's check accepts pictures up to four times the box's sides plus a few pixels, so a large painting of a different shape can get this far. To the child it looks as if most of the painting is gone.

Take a box of 100 by 120 pixels and a saved painting of 300 by 240. The width-to-height ratios are about 0.83 and 1.25, so the painting is not stretched, and today the box shows its top left 100 by 120 pixels, a sixth of its area. With the new behaviour the painting is scaled to 100 by 80 and drawn 20 pixels down on a white picture of 100 by 120. That picture has exactly the box's size, so `loadPictureFit` takes it as it is.

I want the ordinary cases to keep their present path. For the same box, a painting of 200 by 240 has the same ratio, so `wholeInBox` returns it untouched and `loadPictureFit` still does the stretching, with no second resampling. A painting of 90 by 40 is within the box on both sides, so it is also returned untouched and stays in the top left corner. Only a painting that is larger than the box in at least one direction and more than 0.05 away in proportions is redrawn.

I could change `loadPictureFit` itself, but it also fills the laid-out pages, and this need is about the card's two paintings. Doing the work in front of it, in a small file-local helper, leaves the other kinds alone. I could also drop `loadPictureFit` here and call `setImage` directly, but then the stretching rule would have to be rewritten in full for the postcard. Preparing the picture first and keeping the shared call at the end is the smaller step.

The cost is that the 0.05 limit now stands in a second place. I give it a named constant with a comment saying which function it follows, so the link can be found from here. I read proportions as width over height, and the exact comparison inside `loadPictureFit` still has to be checked against that. If the two differ slightly, only paintings right at the limit are affected, and they would be shown whole or handled as they are today.

There are a few edge cases. A package may hold no stamp or no picture, and the check then leaves a null image, which `loadPictureFit` ignores. The helper returns a null image unchanged, so the new card's own box keeps its contents. An empty box size is returned early as well, because a ratio over a zero height makes no sense. For a very long, thin painting, `QImage::scaled` keeps each side at one pixel or more, so there is always something to draw. The painter is ended before the picture is returned, so nothing is still painting on it when it is handed on.

Bringing a painting down does lose detail: after opening, the box holds the smaller version, and a later save will probably write that one. I accept this, because a painting stretched down to its box loses detail in the same way, and what the child sees and paints on is then the same picture. White is the right surround because a cleared picture box is plain white. Integer division puts an odd spare pixel on the right or at the bottom, which is not worth more code.

A test should open a checked card whose stamp is larger than its box and of a clearly different shape, with a distinct colour in each corner. It should find all four colours inside the box, white margins on two opposite sides, and an image of the box's size. Companion cases should pin down a larger painting of the box's proportions, which still fills the whole box, a small one that stays at the top left, and a null one that leaves the new card's box alone. The same checks apply to the picture side, since both paintings go through one helper.

@@ -3,18 +3,23 @@
  * Saving gathers the card's layout, both paintings and its texts into package members. Opening
  * takes two steps: checkPackage leaves a CheckedPostcard in the document, then open builds a new
  * card and fills it from that. The check has to come first, since open reads nothing from the
- * package itself.
+ * package itself. A painting that is too big for its box and of another shape is brought down so
+ * that all of it shows.
  */
 #include "kinds/postcard/postcard_family.h"
 
 #include "editor/editor_context.h"
 #include "editor/editor_directory.h"
+#include "files/document_check.h"
 #include "files/page_layout_file.h"
 #include "kinds/postcard/postcard_editor.h"
 #include "kinds/postcard/postcard_package.h"
 #include "kinds/postcard/postcard_print.h"
 #include "page_items/page_widgets.h"
 
+#include <QImage>
+#include <QPainter>
+#include <cmath>
 #include <stdexcept>
 
 namespace quilla {
@@ -56,6 +61,48 @@
     checkPostcardPackage(ctx, reader, layout, document);
 }
 
+namespace {
+
+// loadPictureFit stretches a picture over the whole box when its proportions are this close to the
+// box's; the two limits belong together.
+constexpr double kStretchedWithin = 0.05;
+
+double proportions(QSize size)
+{
+    return double(size.width()) / size.height();
+}
+
+// Whether loadPictureFit would leave a part of the picture outside the box: it is neither small
+// enough to lie inside nor of the box's shape.
+bool wouldBeCutOff(QSize picture, QSize box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return false;
+    return std::abs(proportions(picture) - proportions(box)) > kStretchedWithin;
+}
+
+// A picture that would be cut off, brought down to lie whole in the middle of a white one of the
+// box's size; any other picture, a null one too, as it is.
+QImage wholeInBox(const QImage& picture, QSize box)
+{
+    if (picture.isNull() || box.isEmpty() || !wouldBeCutOff(picture.size(), box))
+        return picture;
+    const QImage fitted = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage whole(box, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.drawImage((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    return whole;
+}
+
+void loadPainting(PictureBox& box, const QImage& painting)
+{
+    loadPictureFit(box, wholeInBox(painting, box.size()));
+}
+
+}  // namespace
+
 void PostcardFamily::open(EditorContext& ctx, const CheckedDocument& document) const
 {
     // The cast gives null both for absent data and for another kind's data, so either is refused
@@ -67,8 +114,8 @@
     if (!card.newPostcard())
         throw std::runtime_error("the postcard's template cannot be read");
     ctx.files.isLoadingFile = true;
-    loadPictureFit(*card.stampBox(), checked->stamp);
-    loadPictureFit(*card.pictureSideBox(), checked->picture);
+    loadPainting(*card.stampBox(), checked->stamp);
+    loadPainting(*card.pictureSideBox(), checked->picture);
     // Text i goes to line i, the message first and then the address lines; an index without a line
     // is skipped.
     for (int i = 0; i < checked->texts.size(); ++i)
